Four tests of TextFile write into memory, and each of them sets up the string, the sink and the file by hand, closes the file and then compares the string. Two of them also declare the same pair of a name and its expected text. The repetition hides the one call that each test is about, and a new test that forgets the close would compare text that is still buffered. Please state this setup, the close and the name pair once for these tests. The inputs, the expected texts and the checks must stay as they are.

The tests that compare what a TextFile writes into memory share a fixed sequence. They declare a string out, build a TextFile over a MemorySink that refers to out, make one or more write calls, call Close and then compare out. WritesLinesWithCrLf does this once. The stand-in test and the quoting test do it for each case in their tables, and the word-by-word test does it for each byte value at each position. Only the write calls differ between the four.

The repetition matters for two reasons. The interesting line, such as file.WriteField(c.name), sits between three lines of setup and teardown, so a reader has to compare the blocks to see that nothing else differs. The order of the steps is also significant, because TextFile buffers its text. Comparing out before Close would see short texts as missing, and each copy of the sequence has to get this right separately.

I move the sequence into a small function template, WrittenText, which takes a callable. It creates the string and the file, passes the file to the callable, closes the file and returns the string. A test then only says what it writes, and the close can no longer be forgotten in a test that uses the function. The name says what comes back: the complete text, not whatever has reached the sink so far.

A callable fits better than a parameter for the name to write. WriteName and WriteField could be passed as member function pointers, but WritesLinesWithCrLf makes four calls to two different functions, so it would have to keep its own copy of the setup. A callable that receives TextFile& covers that test and the single-call tests alike. Making it a template parameter follows the way platform/textfile.h accepts its own callbacks, and it needs no further header.

TextBuffer from the same header looks like a shortcut, since it also gathers text in memory and offers WriteName and WriteField. It is a different class, though, and using it here would stop these tests from exercising the buffer and the Close of TextFile. The function therefore keeps the MemorySink and the file name "memory" exactly as the tests have them now.

Lifetime needs a little care, because MemorySink holds a reference to the string. Inside WrittenText the string is declared before the file, so the file is destroyed first and the reference never outlives its target. The close happens before the return statement, so all the text is already in out when it is returned. If the compiler moves the string instead of constructing it in place, the file that is destroyed afterwards is already closed and should have nothing left to write. I keep the explicit Close and do not rely on the destructor, because the destructor closes without reporting, whereas a FatalError from Close still reaches the test.

The stand-in test and the quoting test also each declare a local struct Case with the same two strings, name and written. I replace both with one NameCase next to the function. I do not call the shared type Case, because that name is short and general enough for a test to want it for a local table of another shape, and a local type that hides a shared one is confusing. The member names stay, so the rows of both tables and the expressions c.name and c.written remain valid as they are.

The line-end test shows that the result is the same. Today it writes "BGL file:,", then the line "a.bgl", an empty line and the line "last", and after Close the string out holds "BGL file:,a.bgl\r\n\r\nlast\r\n". With WrittenText the same four calls run in the same order inside the lambda, the function closes the file, and out receives the same text. The comparison below it does not change.

A table row behaves the same way. For the name "a\r\nBGL file:,fake.bgl" the stand-in test expects "a??BGL file:,fake.bgl", because each of the two control bytes becomes one question mark. Today that text is in out once the loop body has closed its file, and afterwards it is what WrittenText returns for a lambda that calls file.WriteName(c.name). Each iteration still gets a new string and a new file, so no text carries over from one row to the next.

I keep a local variable named out in all four tests and do not put the lambda inside the comparison macro. The existing comparisons then stand word for word, a failure still names out in its message, and the lines stay readable. No additional test is needed, because the existing expectations already pin down what WrittenText must return: if it returned before closing and the compiler moved the string instead of constructing it in place, the non-empty texts compared here would come back empty and these tests would fail. The comparisons with PrintableName and NeedsQuotes also stay as they are.

@@ -74,6 +74,23 @@
   return TextFile(std::make_unique<LoggingSink>(log), name);
 }
 
+// A name and the text expected in a file that it is written to.
+struct NameCase {
+  std::string name;
+  std::string written;
+};
+
+// The whole text of a file in memory that write(file) has written to. The file is closed before
+// the text is returned, so nothing is still waiting in its buffer.
+template <class Write>
+std::string WrittenText(Write&& write) {
+  std::string out;
+  TextFile file(std::make_unique<MemorySink>(out), "memory");
+  write(file);
+  file.Close();
+  return out;
+}
+
 // Binary mode keeps CR LF as it stands on disk. A file that cannot be opened reads as an empty
 // string, so a comparison with expected text still fails.
 std::string ReadFile(const std::string& path) {
@@ -82,13 +99,12 @@
 }
 
 TEST(TextFile, WritesLinesWithCrLf) {
-  std::string out;
-  TextFile file(std::make_unique<MemorySink>(out), "memory");
-  file.Write("BGL file:,");
-  file.WriteLine("a.bgl");
-  file.WriteLine();
-  file.WriteLine("last");
-  file.Close();
+  const std::string out = WrittenText([](TextFile& file) {
+    file.Write("BGL file:,");
+    file.WriteLine("a.bgl");
+    file.WriteLine();
+    file.WriteLine("last");
+  });
   EXPECT_EQ(out, "BGL file:,a.bgl\r\n\r\nlast\r\n");
 }
 
@@ -246,14 +262,10 @@
 }
 
 TEST(TextFile, NamesGetAStandInForEachControlByte) {
-  struct Case {
-    std::string name;
-    std::string written;
-  };
   // Bytes 0x01 to 0x1F become "?", one for one, so a name with CR LF cannot start a new line in a
   // report. NUL, 0x7F and the high bytes stay. Names that contain NUL are built with an explicit
   // length, as a plain literal would end there.
-  const Case cases[] = {
+  const NameCase cases[] = {
       {"plain name.dds", "plain name.dds"},
       {"a\r\nBGL file:,fake.bgl", "a??BGL file:,fake.bgl"},
       {std::string("\x01\x1f\t\x7f\xe9", 5), std::string("???\x7f\xe9", 5)},
@@ -268,11 +280,8 @@
        std::string("\xe9\xff\x80\x20\0\x7f\xa0\xc0\xe9\xff\x80\x20\0\x7f\xa0\xc0?", 17)},
       {std::string(64, '\x1f'), std::string(64, '?')},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    TextFile file(std::make_unique<MemorySink>(out), "memory");
-    file.WriteName(c.name);
-    file.Close();
+  for (const NameCase& c : cases) {
+    const std::string out = WrittenText([&c](TextFile& file) { file.WriteName(c.name); });
     EXPECT_EQ(out, c.written);
     EXPECT_EQ(PrintableName(c.name), c.written);
   }
@@ -281,13 +290,9 @@
 // A field is quoted when it holds '"' or ',', with each '"' doubled; the stand-in for control bytes
 // comes first and is never quoted for. Every other name is written as WriteName writes it.
 TEST(TextFile, FieldsAreQuotedWhenTheyHoldAQuoteOrAComma) {
-  struct Case {
-    std::string name;
-    std::string written;
-  };
   // For example a,"b.bgl holds both special characters: the quote is doubled and the whole is
   // wrapped, giving "a,""b.bgl". A tab turns into "?" first and by itself causes no quotes.
-  const Case cases[] = {
+  const NameCase cases[] = {
       {"plain name.dds", "plain name.dds"},
       {"", ""},
       {"semi;colon", "semi;colon"},  // ';' joins lists, not fields
@@ -302,12 +307,9 @@
       {"tab\there", "tab?here"},
       {std::string("zero\0,kept", 10), std::string("\"zero\0,kept\"", 12)},
   };
-  for (const Case& c : cases) {
+  for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    TextFile file(std::make_unique<MemorySink>(out), "memory");
-    file.WriteField(c.name);
-    file.Close();
+    const std::string out = WrittenText([&c](TextFile& file) { file.WriteField(c.name); });
     EXPECT_EQ(out, c.written);
     // Quoting always changes the text, so output that differs from PrintableName means exactly
     // that quotes were needed.
@@ -339,10 +341,7 @@
     for (size_t at = 0; at < 24; ++at) {
       std::string name(24, 'x');
       name[at] = static_cast<char>(byte);
-      std::string out;
-      TextFile file(std::make_unique<MemorySink>(out), "memory");
-      file.WriteName(name);
-      file.Close();
+      const std::string out = WrittenText([&name](TextFile& file) { file.WriteName(name); });
       // PrintableName is the reference. ASSERT stops at the first mismatch instead of reporting up
       // to 6144 names.
       ASSERT_EQ(out, PrintableName(name)) << "byte " << byte << " at " << at;
